When the help viewer is open on the general help and the player asks for the macro help, the viewer closes instead of showing the page asked for. The same happens the other way round, so the player has to ask twice. Asking for the other help page should switch the open viewer to that page and give it the focus. Asking again for the same page should still close it.

`ToggleHelpWnd` serves two pages through one window, and `bMacroHelp` picks between `ConsoleRootMacroHelpPage` and `ConsoleRootHelpPage`. At present the argument matters only while the viewer is hidden, because the `LoadPageFile` call sits under `if (!Help->IsShowWindow())`. Once the viewer is shown, the function goes straight to `ConsoleRootToggle`, which flips the window without regard to the page requested. The game menu calls this with 0, and the macro windows probably call it with 1, so two different buttons end up closing each other's page.

Take `ToggleHelpWnd(0)` followed by `ToggleHelpWnd(1)`. Under the present lines, the first call loads `help.htm` and opens the viewer, and the second loads nothing and closes it. Under the new lines, the second call finds the viewer shown with `help.htm` recorded, loads `help_macro.htm`, focuses the window and returns before the toggle. For `ToggleHelpWnd(0)` twice, the recorded page equals the requested one, so the second call still reaches `ConsoleRootToggle` and closes the viewer.

To tell the two cases apart, the function has to know which page it loaded last. `ZConsolePageWindow` offers loading but no query for the current page, and a new member on `ZCConsole` would mean changing its header for something that only this function needs. I therefore keep the record beside the page names in the anonymous namespace. It holds the page and the viewer it was loaded into, so that a page recorded for one viewer is not attributed to another if the root window is rebuilt. The viewer pointer is only compared, never dereferenced, so it does no harm if the window is gone. Comparing the page pointers is enough, because the requested page is always one of the two named constants.

The record can be out of date if the viewer is hidden or shown by some other route. Opening through this function always loads and records the page again, and closing through it clears the record. With no record for the viewer, a shown window simply closes, as it does today. One case remains: `CloseAllWindow` or the title bar closes the viewer and other code then shows it without this function. The old record would still apply there, and whether anything does that still has to be checked. If the player follows links inside the viewer, the record still names the page that was asked for, so asking for that page again closes the viewer. A window that is not a `ZConsolePageWindow` gets no record and keeps toggling as before.

A test should open the viewer with 0, call with 1, and expect the window to be shown with the macro page as the last one loaded. A second call with 1 should then hide it. The same sequence starting from 1 covers the other direction. It is also worth pinning down that a viewer shown directly, with no page recorded for it, closes on the first call, and that reopening after a close loads the page afresh.

@@ -43,6 +43,25 @@
 const TCHAR* const ConsoleRootHelpPage = TEXT("..\\Q5text\\help.htm");
 const TCHAR* const ConsoleRootMacroHelpPage = TEXT("..\\Q5text\\help_macro.htm");
 
+// The page ToggleHelpWnd loaded last (one of the two above) and the viewer it went into; a
+// null viewer: none recorded. The viewer is only compared, never followed.
+const ZCWnd* ConsoleRootHelpLoadedIn = nullptr;
+const TCHAR* ConsoleRootHelpLoaded = nullptr;
+
+// Loads Page into the help viewer and records it; a window that shows no pages is left alone.
+void ConsoleRootLoadHelpPage(ZCWnd* Help, const TCHAR* Page) {
+    ZConsolePageWindow* Pages = dynamic_cast<ZConsolePageWindow*>(Help);
+    if (!Pages) return;
+    Pages->LoadPageFile(Page);
+    ConsoleRootHelpLoadedIn = Help;
+    ConsoleRootHelpLoaded = Page;
+}
+
+// Whether the help viewer is shown with the other page than Page.
+UBOOL ConsoleRootShowsOtherHelpPage(ZCWnd* Help, const TCHAR* Page) {
+    return Help->IsShowWindow() && ConsoleRootHelpLoadedIn == Help && ConsoleRootHelpLoaded != Page;
+}
+
 // What CloseAllWindow hides, in order.
 const INT ConsoleRootCloseAllOrder[] = {
     CWND_Inventory, CWND_Shop,          CWND_ShopPreview,  CWND_VIPShop,     CWND_Store,
@@ -115,11 +134,20 @@
     guard(ZCConsole::ToggleHelpWnd);
     ZCWnd* Help = GetWnd(CWND_HelpHtmlViewer);
     if (!Help) return;
-    // Opening loads the page afresh (the macro windows ask for their own help page), so a
-    // page the player scrolled or followed links in starts over.
+    // The macro windows ask for their own help page: a viewer open on the other page
+    // switches to the one asked for and stays open.
+    const TCHAR* Page = bMacroHelp ? ConsoleRootMacroHelpPage : ConsoleRootHelpPage;
+    if (ConsoleRootShowsOtherHelpPage(Help, Page)) {
+        ConsoleRootLoadHelpPage(Help, Page);
+        Help->SetFocus();
+        return;
+    }
+    // Opening loads the page afresh, so a page the player scrolled or followed links in
+    // starts over; closing forgets it.
     if (!Help->IsShowWindow())
-        if (ZConsolePageWindow* Pages = dynamic_cast<ZConsolePageWindow*>(Help))
-            Pages->LoadPageFile(bMacroHelp ? ConsoleRootMacroHelpPage : ConsoleRootHelpPage);
+        ConsoleRootLoadHelpPage(Help, Page);
+    else
+        ConsoleRootHelpLoadedIn = nullptr;
     ConsoleRootToggle(m_pOwner, Help, ROOTSND_None, ROOTSND_None);
     unguard;
 }
